When a page-memory test fails, it says which surface differs and after which step, but nothing about where. A stale text row, a missed frame line and a page dimmed with the wrong mask all read as the same plain false. The failure should also tell how many pixels differ and which columns and rows they lie in, for the message page, its ink, the main picture, the screen and the working picture. That usually points at the rows that were wrongly kept. What the checks accept must stay the same.

The checks here compare whole pictures with `==` inside `EXPECT_TRUE`, and the ink comparison is a function returning `bool`. When one of them fails, gtest prints the expression, the value false, and the trailing text such as "Msg after a line over it". That names the surface and the step, but the expression carries nothing about the pixels themselves.

That is a real gap for this kind of test. The feature under test rewrites only the rows believed to have changed, so the typical fault is a band of rows that was kept when it should have been redrawn. The position of the difference is the most useful clue, and the comparison throws it away. `SameInk` even reaches the first differing pixel, knows its x and y at that moment, and then returns a bare false.

The fixture already declares what I need. `Compare` takes two pictures and gives a `Difference`, with the number of differing pixels and the smallest rectangle holding them. So I don't write another scan. What is missing is a way to carry that result into the failure text, and gtest's `AssertionResult` does this: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when it fails. The existing trailing texts with the surface and the step can stay as they are.

I considered streaming the location after each `EXPECT_TRUE` instead. Then each check would name its two pictures twice, once to compare and once to describe, and a later change could easily update one and miss the other. One function, `SamePixels`, that both decides and explains keeps every check on a single line with each picture named once.

The decision itself must not change. `SamePixels` therefore starts with the same vector `==` that the checks use now and returns success at once when it holds. `Compare` runs only after the pictures are known to be unequal, so a passing run does no additional scan of the surfaces and cannot fail because of anything `Compare` does.

Size needs some care. `Compare` works over the whole screen by default, and handing it a vector of another length could probably read past its end. The plain `==` treats vectors of different lengths as unequal without any danger, and I want to keep that. So when either picture does not have `kScreenPixels` pixels, the function reports both lengths and never calls `Compare`. Such a pair still fails, exactly as it does today.

The ink layers are not a vector of colours, so they need a small step first. `LayerPixels` reads `LayerPixel` for every position of the screen, row by row, and `SameInk` passes the two results to `SamePixels`. It covers the same positions and the same values as the present loops. The cost is two temporary pictures for each ink comparison, and reading on to the last pixel instead of stopping at the first difference. I accept that in a test in exchange for one wording and one rule for all surfaces.

As an example, take two black 800 x 600 surfaces, one of which has white pixels at 10, 20 and 300, 25. Today `a.Image() == b.Image()` gives false and no more. With the new function the failure reads "2 pixels differ, all within x 10 to 300, y 20 to 25". For ink, take a run of nine pixels from 600 in row 300 that only one layer has. The present loop returns false at x 600, y 300. The new result counts 9 pixels within x 600 to 608, y 300 to 300.

The last column in that text is 608 and not 609 because the rectangle's right and bottom are exclusive, as the fixture's `Overlap` shows by comparing them strictly. I subtract one from each so that the message names columns and rows that really hold a difference. A reader can then set them directly beside the coordinates the steps draw at.

A failure message only shows when something is already broken, so a mistake in it could go unnoticed for a long time. I want a test of its own that pins equal pictures and equal ink as passing, both example messages word for word, and a 10 x 10 picture against a screen-sized one as failing. In the ink part both layers first get the same mark, which shows that ink they share is not counted. The comment at the top that explains how the checks work should also mention what a failed comparison now tells.

@@ -23,20 +23,38 @@
 // compares Msg, MsgInk, MainPic, the screen and LineNo. A second test compares a game read after
 // every step with one read only at marked steps, and the last two check that ink stays in the text
 // rows and that each Surface change gives a new Revision. Paint writes seeded random 24-bit pixels
-// through MutableImage, so one seed gives both games the same picture.
+// through MutableImage, so one seed gives both games the same picture. A comparison that fails
+// says how many pixels differ and which columns and rows they lie in.
 void Paint(Surface& s, unsigned seed) {
   std::mt19937 random(seed);
   auto& pixels = s.MutableImage();
   for (Colour& p : pixels) p = random() & 0xFFFFFF;
 }
 
-bool SameInk(const InkLayers& a, const InkLayers& b) {
-  // Compares every pixel of the two ink layers over the whole screen, stopping at the first
-  // difference.
+// Whether two pictures are equal; if not, the result's message tells where they differ.
+::testing::AssertionResult SamePixels(const testing::Pixels& a, const testing::Pixels& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // Compare looks at the whole screen, so it is only given pictures of that size.
+  if (a.size() != kScreenPixels || b.size() != kScreenPixels)
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                         << " pixels, where the screen has " << kScreenPixels;
+  const testing::Difference d = testing::Compare(a, b);
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ, all within x " << d.bounds.left << " to "
+                                       << d.bounds.Right() - 1 << ", y " << d.bounds.top << " to "
+                                       << d.bounds.Bottom() - 1;
+}
+
+// The ink's colours over the whole screen, row by row; black where there is no ink.
+testing::Pixels LayerPixels(const InkLayers& ink) {
+  testing::Pixels pixels;
+  pixels.reserve(kScreenPixels);
   for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (a.LayerPixel(x, y) != b.LayerPixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(ink.LayerPixel(x, y));
+  return pixels;
+}
+
+::testing::AssertionResult SameInk(const InkLayers& a, const InkLayers& b) {
+  return SamePixels(LayerPixels(a), LayerPixels(b));
 }
 
 // The same steps played on two games: `remembering` keeps what the
@@ -62,10 +80,10 @@
   void ExpectSame(const std::string& after) {
     const MainForm& a = remembering.form();
     const MainForm& b = fresh.form();
-    EXPECT_TRUE(a.Msg.Image() == b.Msg.Image()) << "Msg after " << after;
+    EXPECT_TRUE(SamePixels(a.Msg.Image(), b.Msg.Image())) << "Msg after " << after;
     EXPECT_TRUE(SameInk(a.MsgInk, b.MsgInk)) << "MsgInk after " << after;
-    EXPECT_TRUE(a.MainPic.Image() == b.MainPic.Image()) << "MainPic after " << after;
-    EXPECT_TRUE(a.MainPic.ScreenPixels() == b.MainPic.ScreenPixels()) << "the screen after " << after;
+    EXPECT_TRUE(SamePixels(a.MainPic.Image(), b.MainPic.Image())) << "MainPic after " << after;
+    EXPECT_TRUE(SamePixels(a.MainPic.ScreenPixels(), b.MainPic.ScreenPixels())) << "the screen after " << after;
     EXPECT_EQ(remembering.state().LineNo, fresh.state().LineNo) << after;
   }
   TestGame remembering;
@@ -180,10 +198,10 @@
     // Copies, as a screenshot or a save's preview takes them.
     const Surface shown = unwatched.form().MainPic;
     const Surface page = unwatched.form().Msg;
-    EXPECT_TRUE(shown.ScreenPixels() == seen) << "the screen after " << s.name;
-    EXPECT_TRUE(shown.Image() == a.MainPic.Image()) << "MainPic after " << s.name;
-    EXPECT_TRUE(page.Image() == a.Msg.Image()) << "Msg after " << s.name;
-    EXPECT_TRUE(unwatched.form().MainWork.Image() == a.MainWork.Image()) << "MainWork after " << s.name;
+    EXPECT_TRUE(SamePixels(shown.ScreenPixels(), seen)) << "the screen after " << s.name;
+    EXPECT_TRUE(SamePixels(shown.Image(), a.MainPic.Image())) << "MainPic after " << s.name;
+    EXPECT_TRUE(SamePixels(page.Image(), a.Msg.Image())) << "Msg after " << s.name;
+    EXPECT_TRUE(SamePixels(unwatched.form().MainWork.Image(), a.MainWork.Image())) << "MainWork after " << s.name;
   }
 }
 
@@ -202,6 +220,24 @@
   for (int y = known.page.text.bottom; y < kScreenHeight; ++y) ASSERT_FALSE(t.form().MsgInk.RowInked(y)) << y;
 }
 
+TEST(PageMemory, AFailedComparisonTellsWhereThePicturesDiffer) {
+  Surface a, b;
+  EXPECT_TRUE(SamePixels(a.Image(), b.Image()));
+  b.SetImagePixel(10, 20, kWhite);
+  b.SetImagePixel(300, 25, kWhite);
+  EXPECT_FALSE(SamePixels(a.Image(), b.Image()));
+  EXPECT_STREQ(SamePixels(a.Image(), b.Image()).message(), "2 pixels differ, all within x 10 to 300, y 20 to 25");
+  EXPECT_FALSE(SamePixels(a.Image(), Surface(10, 10).Image())) << "pictures of two sizes";
+
+  InkLayers c, d;
+  // Ink that both layers hold is no difference.
+  for (InkLayers* ink : {&c, &d}) ink->Ink(5, 5, 3, Rgb(1, 2, 3));
+  EXPECT_TRUE(SameInk(c, d));
+  d.Ink(600, 300, 9, Rgb(9, 9, 9));
+  EXPECT_FALSE(SameInk(c, d));
+  EXPECT_STREQ(SameInk(c, d).message(), "9 pixels differ, all within x 600 to 608, y 300 to 300");
+}
+
 TEST(SurfaceRevision, EveryChangeGivesANewNumber) {
   Surface a(10, 10), b(10, 10);
   // Two new surfaces already have different numbers.
